The test picture builders repeat details that have to agree with each other. A joint in a stack photograph is placed by byte offsets that assume 24 bits per pixel, although another builder chooses that depth. The first line column is a bare 4 in two builders, and the stack's rows and grey levels are unnamed numbers. The opening comment also says that each photograph row holds one grey level, which is false for rows with a joint. Please state these details once and correct the comment. Every picture must keep its present pixels, so that existing tests see no difference.

The file's builders produce two families of pictures, and both families have the same awkwardness. In the 1-bit family, `blankBinary` and `darken` each contain their own loop around `FreeImage_SetPixelIndex`, and the two loops differ only in the pixels they cover and the index they write. In the photograph family, `greyPhotograph` and `stackPhotograph` each fetch a scan line, work out byte offsets and call `std::fill`. Nothing is drawn wrongly today. The problem is that several facts are written down more than once and have to stay in agreement by hand.

The weakest spot is `stackPhotograph`. It calls `greyPhotograph(width, greys)` without naming a depth, and then places each joint with `4 * 3` and `(4 + joint.columns) * 3`. The 3 is the number of bytes per pixel at 24 bits, and the comment beside it admits that it has to match the default of another function. `greyPhotograph` itself derives the same quantity as `bitsPerPixel / 8`. One builder therefore computes the value and the other one assumes it.

A concrete case shows what that assumption costs. For the joint `{30, 40}` in a photograph of width 104, the defaults give 100 columns and 5 rows. The present lines fill bytes 12 to 311 of rows 30 to 34 with the value 40, which is columns 4 to 103 at three bytes per pixel. If the default depth ever became 8 bits, column 4 would start at byte 4, and the same offsets would no longer describe columns 4 to 103 at all. The compiler would accept that without a word.

The column number 4 has a similar weakness. It stands as a literal in `bandFromCounts`, where the dark run starts, and again twice in the joint's offsets. In both builders it means the first column that the engine's passes count as a line pixel. A reader who meets a bare 4 next to a bare 3 has to work out which one is a column and which one is a byte count. I want one name for the column, `kFirstLineColumn`, which both builders use.

The layout of the stack is a third set of bare numbers: 80 rows, 10 of them floor, a wall from row 70, grey 20 for floor and wall, and grey 200 for the boards. The values themselves are right, and tests probably rely on them, so I keep each one and only name it. The floor and the wall share a single constant, `kSurroundGrey`, because they are meant to look alike. With those names in place, the two `std::fill` calls on `greys` explain themselves.

For the photographs I introduce a helper, `fillGrey`, that takes a row, a starting column, a number of columns and a grey level. It asks the bitmap for its depth with `FreeImage_GetBPP` and converts columns to bytes in one place. `greyPhotograph` calls it with column 0 and the full width, and `stackPhotograph` calls it with `kFirstLineColumn` and `joint.columns`. Callers of the helper think in columns, and no byte offset remains in either builder.

I considered the smaller remedy of passing 24 explicitly from `stackPhotograph`. That would tie the depth down, but the factor 3 and the scan-line code would still exist twice. Handing the number of bytes per pixel to the helper as a parameter would be no better, since a caller could then pass a number that disagrees with the bitmap. The bitmap already knows its own depth, so reading it there removes the chance of disagreement. The lookup happens once per row, which should not matter for pictures of this size.

For the 1-bit pictures, `writeIndex` holds the single pixel loop. `blankBinary` uses it to write `kLight` over each row, and `darken` uses it to write `kDark` over its run. The same two names serve for the palette entries and in `darkPixelsByLibrary`, so writing and reading plainly use the same meaning for an index. The reader still starts each pixel as light, and therefore a pixel that the library does not read is still not counted as dark.

It is tempting to fill the 1-bit scan lines byte by byte, because eight pixels share a byte. I decide against it for two reasons. The opening comment says that these pictures are made through the library's own pixel calls, and that keeps the bit order out of the test code. A byte fill would also touch the bits after the last pixel whenever the width is not a multiple of 8. The present loop never addresses those bits, and a test of narrow or odd widths may well depend on their state.

The edges of the loops need care, since callers use them. `darken` promises that a count of 0 or less changes nothing, and `writeIndex` keeps the condition `x < from + count`, so this still holds. One caller builds `bandFromCounts(200, {0, 196})`. Row 0 stays light and row 1 is dark in columns 4 to 199, both under the present lines and under the new ones. The later call `darken(dark.get(), 1, 0, 4)` then completes row 1 exactly as it does now.

The 8-bit case matters just as much for `fillGrey`, because the helper must not carry the 24-bit assumption with it. For `greyPhotograph(8, {100}, 8)`, the present code computes one byte per pixel and fills bytes 0 to 7 of the only row with 100. The helper gets 8 from the bitmap, divides it by 8 and fills the same eight bytes. With 24 bits, a row of width 104 still receives 312 bytes. In both cases the padding after the last pixel is left unwritten, as before.

The opening comment has to change along with the code. It says that the photographs fill whole scan lines with one byte value, so that each row holds a single grey level. This is already untrue for a row crossed by a joint, where columns 0 to 3 keep the board's grey. The new wording describes whole rows for the floor, boards and wall, and part of a row for a joint. The remark about three bytes per pixel goes away together with the offsets that it explained.

Since the pictures are meant to stay identical, the existing tests are the first check. Beyond them, a direct test would be most useful at the borders of a joint. For `{30, 40}`, it should find grey 200 in rows 29 and 35 and in column 3 of row 30, and grey 40 in columns 4 and 103 of rows 30 and 34. A second test should read each row of a small photograph at both 8 and 24 bits. The helpers and constants sit in an unnamed namespace, so the functions that tests call keep their signatures.

@@ -2,8 +2,9 @@
  * Builds the small 1-bit and grey bitmaps that the engine's tests run on, through the image
  * library's own pixel and scan-line calls. The 1-bit builders start from blankBinary, an all-light
  * picture whose palette makes index 0 black and index 1 white. They darken pixels by writing index
- * 0, and darkPixelsByLibrary and lightRows read them back the same way. The photographs fill whole
- * scan lines with one byte value, so each row holds a single grey level.
+ * 0, and darkPixelsByLibrary and lightRows read them back the same way. The photographs are drawn
+ * with fillGrey, which gives a run of columns one grey level at either depth: whole rows for the
+ * floor, boards and wall, and part of a row for a joint.
  */
 #include "tests/support/bitmaps.h"
 
@@ -13,17 +14,47 @@
 
 namespace lathmark::test {
 
+namespace {
+
+// Palette indices of the 1-bit pictures.
+constexpr BYTE kDark = 0;
+constexpr BYTE kLight = 1;
+
+// The first column the passes count as a line pixel; bands and joints are drawn from here on.
+constexpr int kFirstLineColumn = 4;
+
+// The stack photograph: kFloorRows rows of floor at the bottom, wall from kWallFirstRow up, and
+// boards between them. Floor and wall share one dark grey.
+constexpr int kStackRows = 80;
+constexpr int kFloorRows = 10;
+constexpr int kWallFirstRow = 70;
+constexpr int kSurroundGrey = 20;
+constexpr int kBoardGrey = 200;
+
+// Writes `index` to columns from to from + count - 1 of row y, one pixel at a time through the
+// library, so a count of 0 or less changes nothing.
+void writeIndex(FIBITMAP* dib, int y, int from, int count, BYTE index) {
+    for (int x = from; x < from + count; ++x)
+        FreeImage_SetPixelIndex(dib, static_cast<unsigned>(x), static_cast<unsigned>(y), &index);
+}
+
+// Gives `count` pixels of row y, from column `from` on, the grey level `grey`. Every byte of a
+// pixel gets that value (one at 8 bits, three at 24); the scan line's padding is left unwritten.
+void fillGrey(FIBITMAP* photo, int y, int from, int count, int grey) {
+    const int bytesPerPixel = static_cast<int>(FreeImage_GetBPP(photo)) / 8;
+    BYTE* line = FreeImage_GetScanLine(photo, y);
+    std::fill(line + from * bytesPerPixel, line + (from + count) * bytesPerPixel,
+              static_cast<BYTE>(grey));
+}
+
+}  // namespace
+
 Bitmap blankBinary(int width, int height) {
     Bitmap dib(FreeImage_Allocate(width, height, 1));
     RGBQUAD* palette = FreeImage_GetPalette(dib.get());
-    palette[0] = RGBQUAD{0, 0, 0, 0};
-    palette[1] = RGBQUAD{255, 255, 255, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE light = 1;
-            FreeImage_SetPixelIndex(dib.get(), static_cast<unsigned>(x), static_cast<unsigned>(y),
-                                    &light);
-        }
+    palette[kDark] = RGBQUAD{0, 0, 0, 0};
+    palette[kLight] = RGBQUAD{255, 255, 255, 0};
+    for (int y = 0; y < height; ++y) writeIndex(dib.get(), y, 0, width, kLight);
     return dib;
 }
 
@@ -41,11 +72,7 @@
 }
 
 void darken(FIBITMAP* dib, int y, int from, int count) {
-    // Writes columns from to from + count - 1, so a count of 0 or less changes nothing.
-    for (int x = from; x < from + count; ++x) {
-        BYTE dark = 0;
-        FreeImage_SetPixelIndex(dib, static_cast<unsigned>(x), static_cast<unsigned>(y), &dark);
-    }
+    writeIndex(dib, y, from, count, kDark);
 }
 
 int darkPixelsByLibrary(FIBITMAP* dib, int y, int from, int to) {
@@ -53,9 +80,9 @@
     for (int x = from; x < to; ++x) {
         // A pixel starts as light, so one the library does not read is not counted; columns run
         // from `from` up to, but not including, `to`.
-        BYTE index = 1;
+        BYTE index = kLight;
         FreeImage_GetPixelIndex(dib, static_cast<unsigned>(x), static_cast<unsigned>(y), &index);
-        dark += index == 0;
+        dark += index == kDark;
     }
     return dark;
 }
@@ -71,7 +98,7 @@
 Bitmap bandFromCounts(int width, const std::vector<int>& darkFromBottom) {
     Bitmap band = blankBinary(width, static_cast<int>(darkFromBottom.size()));
     for (std::size_t y = 0; y < darkFromBottom.size(); ++y)
-        darken(band.get(), static_cast<int>(y), 4, darkFromBottom[y]);
+        darken(band.get(), static_cast<int>(y), kFirstLineColumn, darkFromBottom[y]);
     return band;
 }
 
@@ -93,30 +120,19 @@
             palette[i] = RGBQUAD{level, level, level, 0};
         }
     }
-    const int bytesPerPixel = bitsPerPixel / 8;
-    for (int y = 0; y < height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(photo.get(), y);
-        const auto grey = static_cast<BYTE>(greyFromBottom[static_cast<std::size_t>(y)]);
-        // Every pixel byte of the row (three per pixel at 24 bits) gets the same value; the scan
-        // line's padding past them is left unwritten.
-        std::fill(line, line + width * bytesPerPixel, grey);
-    }
+    for (int y = 0; y < height; ++y)
+        fillGrey(photo.get(), y, 0, width, greyFromBottom[static_cast<std::size_t>(y)]);
     return photo;
 }
 
 Bitmap stackPhotograph(const std::vector<Joint>& joints, int width) {
-    std::vector<int> greys(80, 200);
-    std::fill(greys.begin(), greys.begin() + 10, 20);
-    std::fill(greys.begin() + 70, greys.end(), 20);
+    std::vector<int> greys(kStackRows, kBoardGrey);
+    std::fill(greys.begin(), greys.begin() + kFloorRows, kSurroundGrey);
+    std::fill(greys.begin() + kWallFirstRow, greys.end(), kSurroundGrey);
     Bitmap photo = greyPhotograph(width, greys);
     for (const Joint& joint : joints)
-        for (int y = joint.firstRow; y < joint.firstRow + joint.rows; ++y) {
-            BYTE* line = FreeImage_GetScanLine(photo.get(), y);
-            // The offsets are three bytes per pixel, matching greyPhotograph's default 24 bits.
-            // With width 104 and 100 columns, this writes bytes 12 to 311, up to the row's last
-            // pixel.
-            std::fill(line + 4 * 3, line + (4 + joint.columns) * 3, static_cast<BYTE>(joint.grey));
-        }
+        for (int y = joint.firstRow; y < joint.firstRow + joint.rows; ++y)
+            fillGrey(photo.get(), y, kFirstLineColumn, joint.columns, joint.grey);
     return photo;
 }
 
